The key colour check for sprites and overlaid event pictures misses pictures whose transparent colour is slightly off, unless they are JPEGs. A PNG, BMP or GIF can carry the same pink fringe along the key colour, or be filled with a neighbouring shade and contain no key pixel, and the check says nothing about either. Authors then discover it on the stage. Such pictures should get a warning that gives the number and position of the fringe pixels, or the shade found in both top corners. The existing alpha channel and JPEG warnings should keep their wording.

CountKeyPixels already tells two sorts of pixel apart: those that are exactly the key colour and those that are close to it. The comment on near states the consequence plainly: these pixels are drawn, as a pink fringe. Yet the only text that uses the near count is the JPEG warning. For a picture in another format the number is computed and then dropped.

That silence is awkward because of the advice the JPEG warning gives, which is to save the picture as PNG, BMP or GIF. An author who converts the damaged JPEG itself follows the advice to the letter, keeps every shifted pixel, and gets no further warning about them. The same damage also arises without a JPEG, for example when a drawing program smooths the edge of a figure against the key colour or when a palette is rebuilt for a GIF.

I see two separate faults to report. The first is a fringe: the key colour is there, but some pixels beside it are only close to it. The second is a wrong shade: the whole backdrop is a neighbour of the key colour, no pixel matches exactly, and so nothing is transparent. They need different remedies, so they get different messages.

The simplest step would be to report near for all formats, but I don't want that. The range is wide: red above 160, green below 96, and blue between 64 and 192 with both ends excluded. A deep pink ribbon in the middle of a figure falls inside it and is perfectly good artwork. For a JPEG the total is acceptable because the format itself is the complaint. For a lossless file the pixels are the only evidence, so they have to be better evidence.

I therefore count a near pixel as fringe when at least one of the up to eight pixels round it is exactly the key colour. Smoothing and compression damage shows up at that border, while a ribbon inside the figure doesn't touch it. A pink coat at the very outline can still match, which is one reason this stays a warning. The other safeguard is that the message says where the pixels are, so an author can look and decide.

Take a PNG sprite without alpha whose top row starts with 0xFF0080, 0xFA0A78 and 0x202020, and assume the rest is 0x202020. At present exact becomes 1 and near becomes 1, because 250, 10, 120 lies inside the range, and no finding comes out of either number. With the new lines the pixel at (1, 0) has the key colour on its left, so fringe becomes 1 as well. The warning then says that the sprite has 1 pixel of a near shade right beside the key colour, at (1, 0).

For the wrong shade I need a sign that the colour was meant as backdrop. I use the two top corners: if both hold the same near colour and the picture has no exact key pixel, that colour is almost certainly the intended key. Asking for all four corners would be stricter, but a figure often reaches the bottom edge and covers the lower ones. Requiring the two colours to be identical fits a lossless file, where a filled area is uniform.

As an example, take a GIF sprite filled with 0xFF007F behind the figure. The present lines count no exact pixel and many near ones, and report nothing. The new lines find RGB(255, 0, 127) in both top corners and say that the player draws that shade, so the sprite hides its whole strip. Naming the shade matters, because a difference of one in blue can't be seen by eye.

I don't warn about every picture that merely lacks the key colour. A sprite or overlay may be meant to fill its whole area, and plain opacity isn't proof of a mistake. The near shade in the corners is what turns the suspicion into something worth reporting. The two new warnings also can't appear together, since a fringe pixel needs an exact key pixel next to it and the wrong shade needs there to be none.

A PNG with an alpha channel can receive one of the new warnings in addition to the one it gets now. I think that is right, because the two say different things. An editor may save an alpha channel that is opaque throughout, and then the shade in the corners is the real fault. The alpha warning keeps its text: I only move the phrase about what the picture hides into a local string, so that both messages share the same words.

JPEGs keep exactly the one finding that they produce in this part today. The function returns after it, because the fringe there is a symptom of the format and a second warning would only repeat the first. Pictures that the counter can't read also stay quiet. When there is no row0 or the depth isn't 32, the count comes back with its defaults, which means no fringe and no corner colour, so neither new condition holds. That probably covers ICO files too, since the picture header says bitmap() is null for anything but a bitmap.

The neighbour test needs to read pixels above and below the current one, so the row pointer inside the loop no longer serves. I give pixel access its own small function, which still masks off the fourth byte, and do the same for the near range. The bounds of that range don't change, so the number in the JPEG message stays what it is. The neighbourhood is clamped to the picture, and the extra reads happen only for near pixels, so an ordinary picture costs about what it costs now.

A test should pin both examples by their numbers: one fringe pixel reported at its position, several reported with the corners of their bounding box, and the filled shade reported by its RGB value for a sprite and for an overlay. It should also pin the quiet cases: a near pixel with no key pixel round it, an opaque picture with an ordinary colour in its corners, and a clean picture with only exact key pixels. Fringe pixels in the first and last row and column are worth a case because of the clamping.

The signature of CheckPicture stays as it is, and the caller in the data file check passes a role as before. What it will notice is additional warnings for pictures that used to pass in silence. Whether warnings influence the tool's exit status still has to be checked, since an existing story with a slight fringe would now produce some.

@@ -4,12 +4,14 @@
  * check, so the later steps can count on a decoded picture. The size is then compared with the
  * role's, and sprites and overlays also go through the key colour check. That check needs both
  * forms of the picture: the raw bytes tell of a PNG's alpha, the decoded pixels whether the key
- * colour is there.
+ * colour is there and whether a shade close to it was drawn in its place.
  */
 #include "tools/story_check/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/media/picture.h"
@@ -72,9 +74,54 @@
   return false;
 }
 
+// The smallest rectangle round the pixels added to it; right and bottom belong to it.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A pixel of a 32-bit view as 0xRRGGBB. The fourth byte is dropped, so that pixels compare by
+// colour alone.
+std::uint32_t ColourAt(const gdi::BitmapView& view, int x, int y) {
+  std::uint32_t v;
+  std::memcpy(&v, view.row0 + std::ptrdiff_t(y) * view.stride + std::ptrdiff_t(x) * 4, 4);
+  return v & 0xFFFFFF;
+}
+
+// Close to the key colour but not it: 0xFA0A78, for example, is 250, 10, 120 and counts as near.
+bool IsNearKey(std::uint32_t v) {
+  const int r = int(v >> 16), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
+  return v != kKey && r > 160 && g < 96 && b > 64 && b < 192;
+}
+
+// Whether one of the up to eight pixels round (x, y) has the key colour.
+bool TouchesKey(const gdi::BitmapView& view, int x, int y) {
+  const int right = std::min(x + 1, view.width - 1), bottom = std::min(y + 1, view.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+      if (ColourAt(view, nx, ny) == kKey) return true;
+  return false;
+}
+
 struct KeyCount {
-  long exact = 0; // pixels of the key colour: transparent on the stage
-  long near = 0;  // pixels close to it but not it: drawn, a pink fringe
+  long exact = 0;  // pixels of the key colour: transparent on the stage
+  long near = 0;   // pixels close to it but not it: drawn, a pink fringe
+  long fringe = 0; // those of the near pixels that touch an exact one
+  Box fringe_box;  // where the fringe pixels lie
+  // The colour of both top corners when it is the same near shade: a backdrop meant as the key. The
+  // bottom corners do not count, as the figure often covers them.
+  std::optional<std::uint32_t> near_backdrop;
 };
 
 KeyCount CountKeyPixels(const media::Picture& picture) {
@@ -84,26 +131,40 @@
   // look the same as a picture without key pixels.
   if (!view.row0 || view.bits_per_pixel != 32) return count;
   for (int y = 0; y < view.height; ++y) {
-    const gdi::BYTE* row = view.row0 + std::ptrdiff_t(y) * view.stride;
     for (int x = 0; x < view.width; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, row + std::ptrdiff_t(x) * 4, 4);
-      // Drops the fourth byte, so that pixels compare by colour alone.
-      v &= 0xFFFFFF;
+      const std::uint32_t v = ColourAt(view, x, y);
       if (v == kKey) {
         ++count.exact;
         continue;
       }
-      const int r = int(v >> 16), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
-      // 0xFA0A78, for example, is 250, 10, 120 and counts as near. Exact pixels have already left
-      // through continue, so no pixel is counted twice.
-      if (r > 160 && g < 96 && b > 64 && b < 192) ++count.near;
+      if (!IsNearKey(v)) continue;
+      ++count.near;
+      // A pink part inside the figure is near as well; only beside the key colour is it a fringe.
+      if (!TouchesKey(view, x, y)) continue;
+      ++count.fringe;
+      count.fringe_box.Add(x, y);
     }
   }
+  const std::uint32_t corner = ColourAt(view, 0, 0);
+  if (IsNearKey(corner) && corner == ColourAt(view, view.width - 1, 0)) count.near_backdrop = corner;
   return count;
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "at (3, 4)" for a single pixel, otherwise the box's top-left and bottom-right pixels.
+std::string Where(const Box& box) {
+  if (box.left == box.right && box.top == box.bottom) return "at " + Place(box.left, box.top);
+  return "between " + Place(box.left, box.top) + " and " + Place(box.right, box.bottom);
+}
+
+// A colour 0xRRGGBB written the way kKeyName writes the key colour.
+std::string Rgb(std::uint32_t v) {
+  return "RGB(" + std::to_string(v >> 16) + ", " + std::to_string(v >> 8 & 0xFF) + ", " + std::to_string(v & 0xFF) +
+         ")";
+}
 
 // What the stage does with a picture of another size: a layer shows it
 // unscaled from its top-left corner; a sprite is stretched to its strip
@@ -126,10 +187,29 @@
                                          ")"});
 }
 
+// A picture saved without loss can still miss the key colour: it was a JPEG before, its edges were
+// smoothed or its palette was rebuilt. what names the picture; hides says what it covers when
+// nothing in it is transparent. A fringe needs an exact pixel beside it, so at most one case holds.
+void CheckKeyShade(const KeyCount& keys, const std::string& what, const std::string& hides, Findings& out) {
+  if (keys.fringe > 0) {
+    out.push_back({Severity::kWarning, what + " has " + std::to_string(keys.fringe) +
+                                           (keys.fringe == 1 ? " pixel" : " pixels") + " of a shade near " + kKeyName +
+                                           " right beside it, " + Where(keys.fringe_box) +
+                                           ": drawn on the stage as a pink fringe round the figure; use the key "
+                                           "colour itself or a colour of the figure there"});
+  } else if (keys.exact == 0 && keys.near_backdrop) {
+    out.push_back({Severity::kWarning, what + " has no pixel of " + kKeyName + ", but " + Rgb(*keys.near_backdrop) +
+                                           " in both top corners: the player draws that shade, so " + hides +
+                                           "; fill the transparent parts with the key colour itself"});
+  }
+}
+
 // Pictures drawn with the key colour transparent: sprites and overlays.
 void CheckKeyed(std::string_view bytes, const media::Picture& p, media::PictureFormat format, const std::string& name,
                 PictureRole role, Findings& out) {
   const std::string what = role == PictureRole::kSprite ? "sprite " : "overlaid event picture ";
+  const std::string hides =
+      role == PictureRole::kSprite ? "the sprite hides its whole strip" : "it hides the whole background";
   const KeyCount keys = CountKeyPixels(p);
   if (format == media::PictureFormat::Png && PngHasAlpha(bytes)) {
     std::string message = what + name +
@@ -138,10 +218,7 @@
                           kKeyName;
     // With no exact key pixel nothing in the picture is transparent on the stage, so the message
     // adds that it covers all behind it.
-    if (keys.exact == 0)
-      message += role == PictureRole::kSprite
-                     ? " (it holds no pixel of that colour, so the sprite hides its whole strip)"
-                     : " (it holds no pixel of that colour, so it hides the whole background)";
+    if (keys.exact == 0) message += " (it holds no pixel of that colour, so " + hides + ")";
     out.push_back({Severity::kWarning, std::move(message)});
   }
   if (format == media::PictureFormat::Jpeg) {
@@ -149,7 +226,10 @@
                                            std::to_string(keys.near) +
                                            " pixels are near it but not it: a pink fringe round the figure); save "
                                            "it as PNG, BMP or GIF"});
-  }
+    // The fringe comes from the format, so the shade is not reported a second time.
+    return;
+  }
+  CheckKeyShade(keys, what + name, hides, out);
 }
 
 } // namespace
